The key decoder tests barely cover what a terminal really delivers, which is key codes and character bytes mixed in one stream. Only one test feeds a key code after a character, and it does so once that character is complete. Please cover known keys that arrive inside an unfinished UTF-8 sequence, unsupported keys between two letters, and keys among bytes of a single-byte set. Three-byte and four-byte characters should give their event with the last byte, and resetting the assembler should discard a started sequence. Otherwise a regression could lose a key or invent a character unnoticed.

KeyDecoder::feed takes an int because wgetch returns both bytes and key codes, and the decoder keeps a started UTF-8 sequence between calls. The interesting behaviour therefore lies where the two kinds of input meet. The present tests hardly go there: a function key is fed to a decoder in one place, at the end of the split-sequence test, and by then 0xC3 0xA9 has already produced its é.

The cause is the helper. typed takes a std::string and feeds it one unsigned char at a time, so it can only supply values from 0 to 255. The KEY_ constants lie above that range, as the comment in KeyCase already says. A stream such as 0xC3, KEY_F(2), 0xA9 cannot be written with typed at all.

Forcing a key code into the string would be worse than leaving it out. In ncurses KEY_F(2) is 266, and narrowed to a byte that becomes 10, which is the newline. The test would then check Enter while claiming to check F2. The input type has to be able to hold an int.

I therefore add a helper named decoded that takes a std::vector<int> and a decoder, feeds each value and collects the events. It goes right after KeyCase, so that the decode_key tests can use it too. The decoder stays a by-value parameter, because that is what keeps a half-read sequence from leaking from one case into the next. The comment that explains this moves along with the loop.

typed stays, because UTF-8 literals are the most readable way to write plain text cases. It turns its bytes into ints through unsigned char, as it does today, and passes them to decoded. Its signature and results do not change for the cases that already call it. I prefer a second name to an overload of typed: a braced list of ints could also be considered for a std::string through its initializer list of char, and the call would be ambiguous.

The decode_key table is already a list of known keys with their expected events, so it is the natural place for the broadest check. For each entry I also feed the key alone through a KeyDecoder, and then feed it between 0xC3 and 0xA9. Both streams must give exactly the one expected event. Take KEY_F(2): today the loop only compares decode_key with {0, scan::f2}. With the new lines the stream 0xC3, KEY_F(2), 0xA9 must also give {0, scan::f2} and nothing else.

The trailing 0xA9 matters in that stream. If the decoder let the key through but kept the started sequence, 0xA9 would complete it, and an é would appear after the key. The existing case "\xC3x" cannot notice this, since it ends with the key. Its comment says that a key cuts an unfinished sequence, so a continuation byte that comes later has to be a stray one, and the table already expects a stray 0xA9 to give no event.

KEY_SELECT is a particularly useful entry here. In ncurses its low byte falls in the range of UTF-8 continuation bytes, while TypedTextAssembler::feed takes a std::uint8_t. If a key code ever reached the assembler by mistake, it would be truncated and would complete the character begun by 0xC3. Running the whole table through the cut stream covers that without a separate case, and a short comment records why.

For keys that the PC keyboard lacks, decode_key returns nothing, and the present loop checks only that. In a stream the matching requirement is that such a key neither produces an event nor disturbs its neighbours. Feeding each one between 'a' and 'b' and expecting exactly those two letters pins that down. I do not place these keys inside an unfinished sequence: whether a window resize should cut a character is a design question that the existing checks do not settle, and a test should not settle it by accident.

The text table gains three byte-only cases. "\xC3x\xA9" must give just x, which is the same cut with an ordinary letter. "\xE2\x99" must give no event, because two bytes of a three-byte character are still incomplete. "\xE2\x99\x1B\xA5" must give Esc alone, which shows that a control byte cuts a sequence that is already two bytes long.

The split-sequence test covers only a two-byte character. I add a small table with ♥, € and one four-byte emoji, and for each I check that all bytes but the last give no event and that the full sequence gives one. The heart is byte 3 with its own code point, while the euro sign has "?" as its ch, as the text table already expects. The emoji should behave like the euro sign, because KeyEvent documents "?" for a character that the code page lacks.

The mixed-stream test then states the order of events directly. F1, é, Left and 'a' must come out in that order. The bytes of ♥ followed by byte 3 must give text(3, U'♥') and then {kCtrlC, 0}, two events with the same ch that only the text member tells apart. A key inside a three-byte sequence must leave only the key, and a new 0xC3 0xA9 after a cut must give a complete é, so cutting does not harm what follows.

Single-byte character sets deserve one check of their own, because there each byte is a whole character and no state is waiting. With the latin1 decoder, 0xEA, KEY_F(2), 0xE9 and KEY_SELECT must give ê, F2, é and End. This would catch a decoder that fell back to UTF-8 after a key code, and again a KEY_SELECT that was truncated to a byte.

Finally, TypedTextAssembler has a public reset, which is probably what KeyDecoder relies on when a key interrupts a sequence. A direct test feeds 0xC3, resets, and expects no character from 0xA9, then checks that a fresh 0xC3 0xA9 still gives é. I compare that result with EXPECT_TRUE and ==, so that the test does not depend on how the framework prints a char32_t. All of this stays in the test code, and every existing check remains in place.

@@ -22,6 +22,16 @@
     int ncurses_key;
     KeyEvent expected;
 };
+
+// Feeds what wgetch returns, in order: bytes as 0 to 255 and key codes above them. The decoder
+// is taken by value, so each call starts from the state passed in and a half-read sequence
+// cannot leak into the next case. Feeds that yield no event add nothing to the result.
+std::vector<KeyEvent> decoded(const std::vector<int>& stream, KeyDecoder decoder = {}) {
+    std::vector<KeyEvent> out;
+    for (int value : stream)
+        if (const auto key = decoder.feed(value)) out.push_back(*key);
+    return out;
+}
 
 TEST(DecodeKey, ExtendedAndEditingKeysGiveThePcProtocol) {
     const KeyCase cases[] = {
@@ -61,23 +71,30 @@
         // Stops the test on an empty result, since the next line dereferences it.
         ASSERT_TRUE(key.has_value()) << c.ncurses_key;
         EXPECT_EQ(*key, c.expected) << c.ncurses_key;
+        // A stream gives the same key, also where it cuts an unfinished sequence; the byte after
+        // it is then a stray one. KEY_SELECT would complete the sequence if cut down to a byte.
+        const std::vector<KeyEvent> alone{c.expected};
+        EXPECT_EQ(decoded({c.ncurses_key}), alone) << c.ncurses_key;
+        EXPECT_EQ(decoded({0xC3, c.ncurses_key, 0xA9}), alone) << c.ncurses_key;
     }
 }
 
 TEST(DecodeKey, KeysThePcKeyboardLacksGiveNothing) {
-    for (int key : {KEY_F(11), KEY_F(12), KEY_RESIZE, KEY_MOUSE, KEY_B2, 0x1FF})
+    const std::vector<KeyEvent> neighbours{{'a', 0, U'a'}, {'b', 0, U'b'}};
+    for (int key : {KEY_F(11), KEY_F(12), KEY_RESIZE, KEY_MOUSE, KEY_B2, 0x1FF}) {
         EXPECT_FALSE(decode_key(key).has_value()) << key;
-}
-
-// The decoder is taken by value, so each call starts from the state passed in and a half-read
-// sequence cannot leak into the next case. Feeds that yield no event add nothing to the result.
+        // In a stream they leave the keys around them alone.
+        EXPECT_EQ(decoded({'a', key, 'b'}), neighbours) << key;
+    }
+}
+
+// Decodes the bytes of a text, with no key codes among them.
 std::vector<KeyEvent> typed(const std::string& bytes, KeyDecoder decoder = {}) {
-    std::vector<KeyEvent> out;
+    std::vector<int> stream;
     // Read as unsigned char so that bytes from 0x80 up reach feed as 128 to 255 and not as
     // negative numbers.
-    for (unsigned char byte : bytes)
-        if (const auto key = decoder.feed(byte)) out.push_back(*key);
-    return out;
+    for (unsigned char byte : bytes) stream.push_back(byte);
+    return decoded(stream, decoder);
 }
 
 KeyEvent text(std::uint8_t ch, char32_t c) {
@@ -104,6 +121,9 @@
         {"\xC3", {}},                                           // incomplete: waits for more
         {"\xA9x", {text('x', U'x')}},                           // stray continuation byte
         {"\xC3x", {text('x', U'x')}},                           // a key cuts an unfinished sequence
+        {"\xC3x\xA9", {text('x', U'x')}},                       // whose last byte is then stray
+        {"\xE2\x99", {}},                                       // two bytes of three: waits too
+        {"\xE2\x99\x1B\xA5", {KeyEvent{kEsc, 0}}},              // a control key cuts as well
         {"\xC3\xC3\xA9", {text(130, U'é')}},                    // a new lead byte starts afresh
         {"\xC2\x85", {}},                                       // a C1 control is no text
         {"\x03\x1B\r", {{kCtrlC, 0}, {kEsc, 0}, {kEnter, 0}}},  // the control keys
@@ -122,6 +142,10 @@
         (std::vector<KeyEvent>{text('F', U'F'), text(136, U'ê'), text('t', U't'), text('e', U'e'),
                                text(' ', U' '), text(21, U'§'), text('?', U'Î')}));
     EXPECT_TRUE(typed("\x85", decoder).empty()) << "undefined in the set";
+    // The set stays in force after a key code.
+    const std::vector<KeyEvent> mixed{
+        text(136, U'ê'), {0, scan::f2}, text(130, U'é'), {0, scan::end}};
+    EXPECT_EQ(decoded({0xEA, KEY_F(2), 0xE9, KEY_SELECT}, decoder), mixed);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsAssembled) {
@@ -135,5 +159,50 @@
     EXPECT_EQ(*decoder.feed(KEY_F(2)), (KeyEvent{0, scan::f2}));
 }
 
+TEST(KeyDecoder, LongerSequencesGiveTheirKeyWithTheLastByte) {
+    const struct {
+        std::vector<int> bytes;
+        KeyEvent expected;
+    } cases[] = {
+        {{0xE2, 0x99, 0xA5}, text(3, U'♥')},
+        {{0xE2, 0x82, 0xAC}, text('?', U'€')},
+        {{0xF0, 0x9F, 0x98, 0x80}, text('?', U'😀')},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> started = c.bytes;
+        started.pop_back();
+        EXPECT_TRUE(decoded(started).empty()) << testing::PrintToString(started);
+        EXPECT_EQ(decoded(c.bytes), (std::vector<KeyEvent>{c.expected}))
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(KeyDecoder, KeyCodesAndCharactersMixInOneStream) {
+    const struct {
+        std::vector<int> stream;
+        std::vector<KeyEvent> keys;
+    } cases[] = {
+        {{KEY_F(1), 0xC3, 0xA9, KEY_LEFT, 'a'},
+         {{0, scan::f1}, text(130, U'é'), {0, scan::left}, text('a', U'a')}},
+        // The same code page byte twice: a typed glyph, then Ctrl-C.
+        {{0xE2, 0x99, 0xA5, 3}, {text(3, U'♥'), {kCtrlC, 0}}},
+        // A key code before the last byte of three drops the whole character.
+        {{0xE2, 0x99, KEY_UP, 0xA5}, {KeyEvent{0, scan::up}}},
+        // A character typed after the cut is whole again.
+        {{0xC3, KEY_DC, 0xC3, 0xA9}, {{0, scan::del}, text(130, U'é')}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.stream), c.keys) << testing::PrintToString(c.stream);
+}
+
+TEST(TypedTextAssembler, ResetDropsTheUnfinishedSequence) {
+    TypedTextAssembler assembler;
+    EXPECT_FALSE(assembler.feed(0xC3).has_value());
+    assembler.reset();
+    EXPECT_FALSE(assembler.feed(0xA9).has_value());
+    EXPECT_FALSE(assembler.feed(0xC3).has_value());
+    EXPECT_TRUE(assembler.feed(0xA9) == U'é');
+}
+
 }  // namespace
 }  // namespace qv
